An archive comment makes read_zip throw, although ZipArchive has a comment_length field that ought to report it. Tests therefore cannot check an archive whose writer sets a comment. Please let read_zip accept archives with a comment of any length the format allows and report that length, even when the comment contains the bytes of an end record. Trailing bytes that belong to no comment, a comment that is cut off, a central header reaching past the end record, and a comment on which the two passes disagree must throw. The message for a missing end record should no longer blame comments.

The first pass of read_zip starts from the end of central directory record, because that record holds the entry count and the offset of the central directory. At present it assumes that the record is exactly the last 22 bytes of the raw content. It computes eocd as raw.size() - 22, compares the four bytes there with 0x06054b50, and calls fail() if they differ. That position is only right when no archive comment follows the record.

The code is thus at odds with itself. It reads the comment length from eocd + 20 into out.comment_length, yet a record that starts 22 bytes before the end leaves no room for a comment. For a well-formed archive, the field can only ever be 0. An archive with a real comment fails earlier, and the message itself names a comment as one possible cause.

A small example shows this. Take one stored entry with a 5-byte name, 10 bytes of content and no extra fields. The local part takes 45 bytes, the central header takes 51, and the end record starts at 96, so the archive has 118 bytes. With the comment "build" it has 123 bytes, and eocd becomes 101. The four bytes at 101 belong to the disk number and count fields and read as 0x01000000, so read_zip throws.

The record therefore has to be searched for. The comment length is a 16-bit field, so the record starts at most 0xffff bytes before the last possible position, raw.size() - 22. That bounds the search to 65536 positions, which is cheap enough for a test helper to check one by one with le(). If the content is shorter than that range, the search begins at offset 0. Content under 22 bytes still fails with "too short".

The signature alone is not sufficient evidence, since the same four bytes can occur in entry data or in the comment. I require two more things of a candidate. Its comment length must account for exactly the bytes that remain after the 22 fixed ones, and the directory size plus the directory offset must not exceed the position of the candidate. I compute that sum in 64 bits, because two 32-bit fields can overflow a 32-bit result. I compare with "at most" rather than "equal", because ZIP64 records may lie between the directory and the end record, and I see no reason to refuse such a layout here.

The direction of the search matters too. Scanning backwards is the obvious choice, but it meets the contents of the comment first. Suppose the comment of the example archive is itself an empty archive, that is, a 22-byte end record with zeros after the signature. The total is then 140 bytes, and the candidate at 118 passes all the conditions with a count of 0. Scanning forwards reaches the real record at 96 first, where 96 + 22 + 22 gives 140, so the count is 1 and comment_length is 22. The present code takes the record at 118 and starts with a count of 0.

Scanning forwards has a weakness of its own: entry data could hold a signature before the real record. To be chosen, that data would also need a length field that reaches exactly to the end of the archive and directory fields that fit. An end record inside a stored nested archive normally describes the end of that nested archive, not of the outer one, so it is rejected. A coincidence remains possible, and the comparison with libzip is the safeguard against it.

For "build", the new search accepts offset 96, because 96 + 22 + 5 is 123 and the directory's 45 + 51 is 96. The count is 1, the walk starts at 45, and comment_length is 5. For the same archive without a comment, the search ends at 96 as well, which is the position that the subtraction gives today, and comment_length stays 0. If a single stray newline follows the 118 bytes, no candidate fits, because 96 + 22 + 0 is not 119, and read_zip still throws. A comment that has lost its last bytes fails for the same reason.

Accepting bytes after the end record has a consequence for the walk through the central headers. Wrong lengths in a header could carry the offset past the record and into the comment, where the next iteration might find something that looks like a header. So after each advance I check that the offset has not passed the start of the end record. An offset equal to it is correct after the last entry. If the count promises more entries at that point, the existing signature check rejects the position.

The second pass should confirm the comment just as it confirms the entry count. libzip provides zip_get_archive_comment, and I ask for the raw bytes, because its default may convert the text to UTF-8 and would then differ from the stored bytes. A null result counts as an empty comment. A mismatch must discard the archive before fail() throws, as the entry count check does. The opening description of the two passes also has to say that they agree on the comment.

The interface can stay as it is. The diagnostics tests call read_zip and look at names() and at(), and an ordinary archive without a comment gives them the same entries in the same order. ZipArchive only offers the length, so the comment text serves the cross-check alone. The message for a missing end record does change, since a well-formed comment is no longer a cause. A test that matches the old wording would probably need a look.

A test should pin down a short comment with its reported length, a comment of 0xffff bytes, and a comment that is an empty archive. The failing side deserves one case with a stray trailing byte and one with a shortened comment, both expecting std::runtime_error. An archive without a comment should continue to report a comment_length of 0.

@@ -1,11 +1,12 @@
 /*
  * Reads an archive twice and cross-checks the results. The first pass walks the central directory
  * in the raw bytes to collect header fields; the second has libzip open the same file and fills in
- * each entry's content. Both passes must agree on entry count, order and names, and any mismatch
- * throws through fail().
+ * each entry's content. An archive comment may follow the end record. Both passes must agree on
+ * that comment and on entry count, order and names, and any mismatch throws through fail().
  */
 #include "support/zip_reader.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zip.h>
@@ -25,6 +26,45 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The end of central directory record has 22 fixed bytes, then an optional archive comment. The
+// comment length is a 16-bit field, which limits the comment to 0xffff bytes.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 0xffff;
+
+struct EndRecord {
+    std::size_t at = 0;         // where the record starts
+    std::uint32_t count = 0;    // number of entries
+    std::size_t directory = 0;  // where the central directory starts
+    std::string comment;
+};
+
+// Whether an end record starts at this offset, which must have at least 22 bytes after it. The
+// signature alone proves little, as entry data or a comment may contain it. So the comment must
+// also fill the rest of the file exactly, and the central directory must end before the record.
+bool is_end_record(const std::string& b, std::size_t at) {
+    if (le(b, at, 4) != 0x06054b50) return false;
+    if (at + kEndRecordSize + le(b, at + 20, 2) != b.size()) return false;
+    const std::uint64_t directory_size = le(b, at + 12, 4);
+    return directory_size + le(b, at + 16, 4) <= at;
+}
+
+// Searches forwards from the earliest offset that the longest comment allows. The real record comes
+// before its own comment, so it wins over anything in the comment that looks like a record.
+EndRecord find_end_record(const std::string& b) {
+    if (b.size() < kEndRecordSize) fail("too short");
+    const std::size_t last = b.size() - kEndRecordSize;
+    for (std::size_t at = last - std::min(last, kMaxCommentSize); at <= last; ++at) {
+        if (!is_end_record(b, at)) continue;
+        EndRecord end;
+        end.at = at;
+        end.count = le(b, at + 10, 2);
+        end.directory = le(b, at + 16, 4);
+        end.comment = b.substr(at + kEndRecordSize);
+        return end;
+    }
+    fail("no end record (trailing bytes or a cut-off comment?)");
 }
 
 }  // namespace
@@ -47,13 +87,10 @@
     const std::string raw = read_file(file);
     ZipArchive out;
 
-    // End of central directory: without a comment it is the last 22 bytes.
-    if (raw.size() < 22) fail("too short");
-    const std::size_t eocd = raw.size() - 22;
-    if (le(raw, eocd, 4) != 0x06054b50) fail("no end record at the end (comment or trailing bytes?)");
-    const std::uint32_t count = le(raw, eocd + 10, 2);
-    std::size_t at = le(raw, eocd + 16, 4);
-    out.comment_length = static_cast<std::uint16_t>(le(raw, eocd + 20, 2));
+    const EndRecord end = find_end_record(raw);
+    const std::uint32_t count = end.count;
+    std::size_t at = end.directory;
+    out.comment_length = static_cast<std::uint16_t>(end.comment.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         if (le(raw, at, 4) != 0x02014b50) fail("bad central header");
         ZipEntry e;
@@ -74,6 +111,8 @@
         // Each central header is 46 fixed bytes plus three variable parts. A 5-byte name without
         // extra field or comment moves at by 51.
         at += 46 + name_len + e.central_extra + comment_len;
+        // Otherwise the next round could take bytes of the archive comment for a header.
+        if (at > end.at) fail("central header runs past the end record: " + e.name);
         out.entries.push_back(std::move(e));
     }
 
@@ -85,6 +124,14 @@
     if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(count)) {
         zip_discard(archive);
         fail("entry count differs");
+    }
+    // ZIP_FL_ENC_RAW asks for the stored bytes, without a conversion to UTF-8.
+    int length = 0;
+    const char* text = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+    const std::string comment = text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    if (comment != end.comment) {
+        zip_discard(archive);
+        fail("archive comment differs");
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         auto& e = out.entries[i];
